When Xvfb dies while a test is starting it, the exception can still say "still starting after 60 s", even if the server was gone within moments. That sends whoever reads the failure looking for a slow machine instead of a broken server. A server that dies during startup should be reported with the way it ended, and the "still starting" wording kept for one that is still running. Allowing up to five extra seconds before that report is fine. A failed start should also leave neither end of the ready pipe open in the test process, whichever step throws.

The constructor learns about the server through a pipe. It closes its own copy of the write end once the process runs, so the server's death shows up as the end of the pipe. `ReadReadyLine` returns an empty string both when the writer ends and when the time runs out, so an empty `number` does not say which of the two happened. The code then settles the question by calling `process_->WaitForExit` with zero seconds and falling back to the text "still starting after 60 s" when there is no ending.

That zero wait is the cause of the problem. When a Linux process exits, the kernel closes its descriptors before the process becomes something its parent can collect with a wait call. The end of the pipe can therefore reach the constructor slightly earlier than the exit status does. A look with no waiting at that moment finds a process that has not finished ending, and `value_or` supplies the wording for a slow server. The comment above the call says that this tells a dead server from a slow one, but in this window it does not.

Take a server that rejects one of its arguments and exits with status 1 a few milliseconds after it starts. Under the present lines the message is either "Xvfb did not get ready (exit status 1), saying: ..." or "Xvfb did not get ready (still starting after 60 s), saying: ...", depending on how the two processes are scheduled. The second version contradicts the error output printed right behind it, and nothing like 60 seconds has passed. With a short real wait, the exit status has time to arrive and the message gives "exit status 1".

The simplest remedy is to give `WaitForExit` a few seconds instead of none. It returns as soon as the program ends, so a dead server costs only the tiny delay until its status can be collected. I choose 5 seconds as `ExitGrace`, which is far more than a process normally needs to finish exiting, even on a loaded machine. I considered timing the read and comparing the elapsed time with `StartTimeout`, but that only shows that the pipe ended early. It would still not yield the exit status, so the wait would be needed anyway.

The cost falls on the server that really is slow. It stays silent for 60 seconds, `ReadReadyLine` gives up, and the constructor now waits up to 5 seconds more before it throws. The text for that case stays "still starting after 60 s", because 60 seconds is how long the server was given to report. If the server dies during those extra seconds, the message names its ending, which is the more useful answer. Any outer time limit on a test should leave room for about 65 seconds, and that still has to be checked where such limits are set.

The longer wait also makes it matter when the read end is closed. Today it is closed right after `ReadReadyLine` returns, before the process is examined. If I kept that order, a slow server that became ready during the grace period would write its number into a pipe without a reader. It could then be killed by the resulting signal, and the message would blame a signal that the test itself had caused. So the read end has to stay open until the failure has been described.

That leads to the second weakness, which is ownership of the two descriptors. The `catch (...)` block closes both ends only when starting the process fails. If `ReadReadyLine` throws, the read end is never closed, and if building `command` runs out of memory, both ends stay open. A small `Descriptor` class that closes its descriptor in its destructor covers these paths without a handler for each one. It also keeps the read end open through the failure report, because the local object lives until the constructor is left.

The write end has to go earlier than that, as soon as the server has its own copy. I hold it in a `std::optional<Descriptor>` and call `reset()` once the process has started. If starting the process throws, the optional still owns the descriptor and closes it on the way out, so the `catch` block has nothing left to do. `Descriptor` is not copyable, since two owners would close the same number twice and might hit a descriptor opened in between.

The message moves into a function of its own, `StartFailure`, which waits first and reads `Errors()` afterwards, so the output of a server that died is complete. It also builds the number of seconds from `StartTimeout`, where the present text repeats 60 by hand and would go wrong if the constant changed. For the present value the wording comes out the same, and so does the exception type. The environment that the game, window manager and screen reader tests take from this class is not affected, nor is `displayName_` after a successful start.

A test could pass an option that Xvfb does not know and check that the exception contains "exit status" and not "still starting". The exact status is probably 1, but I would not pin it, since it belongs to the server. Because the old failure depends on scheduling, that test could also pass by luck under the present code, so it guards the wording rather than proving the race. A second check could count the entries in `/proc/self/fd` before and after a failed start, once the exception has been handled, and expect the same number.

@@ -1,8 +1,8 @@
 /*
  * Runs Xvfb as a child process, learns from a pipe which display number it took, and builds the
  * environment that sends client programs there. The constructor returns only once that number has
- * arrived, so the display name is complete for every later call. If none arrives, it throws with
- * the process's ending and its error output.
+ * arrived, so the display name is complete for every later call. If none arrives, it throws,
+ * saying how the process ended or that it is still starting, together with its error output.
  */
 #include "XvfbServer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char **environ;
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds StartTimeout(60);
+// A dying process closes its descriptors a little before its exit can be collected, so the end of
+// the pipe may be seen first. This is ample time for the rest of its exit.
+constexpr std::chrono::seconds ExitGrace(5);
 
 std::vector<std::string> CurrentEnvironment()
 {
@@ -29,6 +33,27 @@
     for (char **entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
     return environment;
+}
+
+// Owns an open descriptor and closes it when this object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(fd_); }
+
+private:
+    const int fd_;
+};
+
+// Says why no display number came: how the server ended or, if it still runs, that it is slow.
+std::string StartFailure(ChildProcess &server)
+{
+    const std::optional<std::string> ending = server.WaitForExit(ExitGrace);
+    const std::string slow =
+        "still starting after " + std::to_string(StartTimeout.count()) + " s";
+    return "Xvfb did not get ready (" + ending.value_or(slow) + "), saying: " + server.Errors();
 }
 
 } // namespace
@@ -43,32 +68,24 @@
     // end there would hide the server's death from the reader.
     if (pipe2(readyPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // These close both ends on every way out of here, also when an exception passes.
+    const Descriptor reader(readyPipe[0]);
+    std::optional<Descriptor> writer(readyPipe[1]);
     std::vector<std::string> command{"Xvfb",      "-displayfd", std::to_string(readyPipe[1]),
                                      "-screen",   "0",          screenGeometry,
                                      "-nolisten", "tcp"};
     command.insert(command.end(), options.begin(), options.end());
-    try {
-        process_ = std::make_unique<ChildProcess>(command, CurrentEnvironment(), readyPipe[1]);
-    } catch (...) {
-        // No process took over the pipe, so both ends are closed here before the error goes on.
-        close(readyPipe[0]);
-        close(readyPipe[1]);
-        throw;
-    }
+    process_ = std::make_unique<ChildProcess>(command, CurrentEnvironment(), readyPipe[1]);
     // Only the server holds the write end from now on, so that its death
     // reads as the end of the pipe.
-    close(readyPipe[1]);
+    writer.reset();
     // With -displayfd the server picks a free display number itself and writes it once it is ready
     // for clients.
     const std::string number = ReadReadyLine(readyPipe[0], StartTimeout);
-    close(readyPipe[0]);
-    if (number.empty()) {
-        // Without waiting any further, this tells a server that died from one that is merely slow.
-        const std::optional<std::string> ending = process_->WaitForExit(std::chrono::seconds(0));
-        throw std::runtime_error("Xvfb did not get ready (" +
-                                 ending.value_or("still starting after 60 s") +
-                                 "), saying: " + process_->Errors());
-    }
+    // The read end is still open here, so that a slow server which reports during the grace time
+    // is not killed by writing to a pipe without a reader.
+    if (number.empty())
+        throw std::runtime_error(StartFailure(*process_));
     displayName_ = ":" + number;
 }
 
